The editor tests repeat the same steps in several places. The parent window id is cast for the host features three times, the in-process editor is created with the same argument list twice, and the fixed-round idle loop, the timed wait and the right click that opens the curve's context menu are each written out twice. A change to any of these has to be made in matching copies. Please have each step written once and shared by the tests. Existing checks and timings stay, and the in-process editor test should also expect idle() to return 0.

The repetition here falls into five groups, and they belong together because all of them are steps a test performs on its way to what it actually checks. They are turning the parent window into the value LV2 wants, creating the editor, idling for a number of rounds, idling for a time, and opening the context menu. I want each of these to exist once, at the fixture level where the tests that need it can reach it.

The parent cast is the smallest group but the one most worth explaining. `reinterpret_cast<void*>(static_cast<std::uintptr_t>(top))` stands in the bundle test, in the in-process test and in the `SetUp` of the menus fixture. Only the bundle test carries the comment saying that the pointer's bits are the X window id and not an address to follow. Someone who meets one of the other two casts first gets no such hint. Moving the cast to `parentFeature()` next to `top` keeps the explanation beside the only place that performs the conversion.

The two `Ui::create` calls differ only in how they reach the host and the instance: by value in one test, through `unique_ptr` members in the menus fixture. The plug-in URI, write function, empty options and default platform are identical. A `createEditor()` on `XFixture` that takes the host, the instance handle and a reference to the widget covers both. It belongs on the base fixture because the in-process test uses that one directly, while the menus fixture derives from it.

I keep the null checks in the callers. Fatal gtest assertions return from the current function and need a void return type, so an `ASSERT_NE` inside a helper that returns a `unique_ptr` would not compile. `createEditor()` therefore hands back whatever `Ui::create` gives, and the `ASSERT_NE(ui, nullptr)` lines stay at both call sites, where they stop the right function. The helper also has to say that the host and the instance must outlive the editor, since the editor keeps the host as its controller.

The bundle test must not go through `createEditor()`. It exists to exercise the descriptor obtained from the loaded binary, whereas `createEditor()` calls the copy of `Ui` linked into the test. So that test shares only the parent value and the idle rounds, and its `instantiate` call through the descriptor stays as it is.

The round-based loops are nearly the same. The bundle test's `spin` calls `idle->idle(ui)`, expects 0 and sleeps 10 ms; the in-process test calls `ui->idle()` 20 times with the same sleep but throws the result away. The two reach the editor through different functions, so `idleRounds()` takes the call as a `std::function<int()>`. The bundle test keeps a one-line `spin` that forwards to it, so the later `spin(30)` style calls need no change.

Sharing that loop makes one check stricter. The in-process test now also expects 0 from each of its 20 rounds. `Ui::idle()` is documented to return 0 while the editor is open, and the editor is created just before and is still open during those rounds, so the expectation follows from the interface. The alternative is to make the check optional in the helper, which would add a parameter just to preserve an ignored return value. With 20 rounds the sleeps still add up to at least 200 ms, as they do today.

`idleFor()` and `idleUntil()` compute the same deadline, call `idle()` under the same `if (ui)` guard and sleep the same 5 ms. The only real difference is that `idleUntil()` looks at a condition. Waiting for a fixed time is waiting for a condition that does not come true, so `idleFor(seconds)` can call `idleUntil` with a lambda returning false.

Take `idleFor(0.06)` as an example. Under the present lines it runs the loop until 60 ms have passed, with one `idle()` and one 5 ms sleep per round. Under the new lines `idleUntil` gets 0.06 as its limit, evaluates a constant false before each round, does the same `idle()` and sleep, and leaves at the same deadline. The final `return done()` gives false, which `idleFor()` has no use for. The default limit of 3.0 seconds plays no part because the duration is passed explicitly.

The guard on `ui` has to survive in the remaining loop, because the editor may already have been reset when a wait runs. Its comment sits in `idleFor()` today, although `idleUntil()` relies on the same guard, so the comment moves to the one loop that is left.

The synthetic input has a smaller pattern of its own: `XFlush(display)` followed by `idleFor(0.06)` appears three times in `click()` and once in `key()`. I give that pair the name `settle()`. The order of motion, press and release does not change, and each is still flushed and followed by its own idling, which is what lets the editor treat them as separate steps. In `key()` the press and the release still go out together before a single `settle()`, exactly as now.

Both menu tests open the context menu with the same click position and the same wait for one popup. The closing test calls `colours()` purely to learn the window's size, and needs a comment to excuse it. `openContextMenu()` asks the server for the attributes directly, clicks and returns the result of the wait. For an editor window of 554 by 323 pixels, the present lines click at x = 554 * 3 / 10 = 166 and y = 323 / 2 = 161, and the new lines compute the same 166 and 161 from `a.width` and `a.height`.

Returning a bool from `openContextMenu()` lets each test keep its own `ASSERT_TRUE` with the text "no menu window opened", so a failure is still reported at the line of the test concerned and still ends that test. If the attributes cannot be read, the helper returns false instead of clicking at 0, 0, and the same assertion fails. The first menu test keeps its separate demand for more than 8 colours in the panel before it clicks, because that verifies the panel has drawn and is not part of opening a menu.

No new test case is needed, since the existing tests run through every shared step: the bundle test uses the parent value and the rounds, the in-process test adds the creation, and the two menu tests cover the waits, the input and the menu opening. What they should go on pinning down is that one popup appears after the right click, that it disappears after a choice or with the editor, and that the idle rounds report an open editor.

@@ -108,6 +108,27 @@
         return out;
     }
 
+    // The LV2 parent feature carries the X window id itself in the pointer's bits; it is not an
+    // address to follow.
+    void* parentFeature() const { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(top)); }
+
+    // The editor made inside this process on the real X11 window, as a child of the test's own
+    // window; null when it cannot be made. The host and the instance must outlive it.
+    std::unique_ptr<Ui> createEditor(UiHost& host, LV2_Handle instance, LV2UI_Widget& widget) {
+        return Ui::create(kPluginUri, &UiHost::write, &host, &widget,
+                          host.features(parentFeature(), instance, {}), defaultUiPlatform());
+    }
+
+    // Calls an open editor's idle function a fixed number of times. A non-zero result would mean
+    // the editor considers itself closed. The sleep lets the server answer between rounds, so 30
+    // rounds take at least 300 ms.
+    void idleRounds(int rounds, const std::function<int()>& idle) {
+        for (int i = 0; i < rounds; ++i) {
+            EXPECT_EQ(idle(), 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     std::unique_ptr<Xvfb> server;
     Display* display = nullptr;
     Window top = 0;
@@ -154,9 +175,7 @@
     LV2_Handle instance = pd->instantiate(pd, 48000.0, UNDULA_LV2_BUNDLE_PATH, map.features());
     ASSERT_NE(instance, nullptr);
     UiHost host(map);
-    // The LV2 parent feature carries the X window id itself in the pointer's bits; it is not an
-    // address to follow.
-    void* parent = reinterpret_cast<void*>(static_cast<std::uintptr_t>(top));
+    void* parent = parentFeature();
 
     // No instance: no editor, and nothing left behind in the parent.
     {
@@ -187,14 +206,7 @@
 
     const auto* idle = static_cast<const LV2UI_Idle_Interface*>(ud->extension_data(LV2_UI__idleInterface));
     ASSERT_NE(idle, nullptr);
-    // A non-zero result from idle() would mean the editor considers itself closed. The sleep lets
-    // the server answer between rounds, so 30 rounds take at least 300 ms.
-    auto spin = [&](int rounds) {
-        for (int i = 0; i < rounds; ++i) {
-            EXPECT_EQ(idle->idle(ui), 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    };
+    auto spin = [&](int rounds) { idleRounds(rounds, [&] { return idle->idle(ui); }); };
     spin(30);
     int width = 0;
     int height = 0;
@@ -240,16 +252,10 @@
     ASSERT_NE(instance.handle, nullptr);
     UiHost host(map);
     LV2UI_Widget widget = nullptr;
-    auto ui = Ui::create(
-        kPluginUri, &UiHost::write, &host, &widget,
-        host.features(reinterpret_cast<void*>(static_cast<std::uintptr_t>(top)), instance.handle, {}),
-        defaultUiPlatform());
+    auto ui = createEditor(host, instance.handle, widget);
     ASSERT_NE(ui, nullptr);
     ASSERT_NE(widget, nullptr);
-    for (int i = 0; i < 20; ++i) {
-        ui->idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    idleRounds(20, [&] { return ui->idle(); });
     EXPECT_GT(ui->view()->framesDrawn(), 0u) << "frames drawn from idle alone";
 
     const PortInfo* depth = nullptr;
@@ -297,10 +303,7 @@
         ASSERT_NE(instance->handle, nullptr);
         host = std::make_unique<UiHost>(map);
         LV2UI_Widget widget = nullptr;
-        ui = Ui::create(
-            kPluginUri, &UiHost::write, host.get(), &widget,
-            host->features(reinterpret_cast<void*>(static_cast<std::uintptr_t>(top)), instance->handle, {}),
-            defaultUiPlatform());
+        ui = createEditor(*host, instance->handle, widget);
         ASSERT_NE(ui, nullptr);
         ASSERT_NE(ui->menus(), nullptr) << "the editor has no menus";
         editor = static_cast<Window>(reinterpret_cast<std::uintptr_t>(widget));
@@ -316,13 +319,14 @@
         XFixture::TearDown();
     }
 
+    // Waits for a condition that never holds, so the wait lasts the whole time.
     void idleFor(double seconds) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            // Tests may already have reset the editor; the wait then simply lets time pass.
-            if (ui) ui->idle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        idleUntil([] { return false; }, seconds);
+    }
+    // Sends the synthetic input made so far and gives the editor time to handle it.
+    void settle() {
+        XFlush(display);
+        idleFor(0.06);
     }
     // Tests the condition before each idle() call and once more after the deadline, so a change
     // made by the very last round still counts.
@@ -330,6 +334,7 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
             if (done()) return true;
+            // Tests may already have reset the editor; the wait then simply lets time pass.
             if (ui) ui->idle();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -353,14 +358,11 @@
         // flushed and followed by idling, so the editor handles them as separate steps, as with a
         // real hand.
         XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-        XFlush(display);
-        idleFor(0.06);
+        settle();
         XTestFakeButtonEvent(display, button, True, CurrentTime);
-        XFlush(display);
-        idleFor(0.06);
+        settle();
         XTestFakeButtonEvent(display, button, False, CurrentTime);
-        XFlush(display);
-        idleFor(0.06);
+        settle();
     }
     void key(KeySym symbol) {
         // XTest sends physical keys, so the symbol is first mapped to a key code of the server's
@@ -368,8 +370,15 @@
         const KeyCode code = XKeysymToKeycode(display, symbol);
         XTestFakeKeyEvent(display, code, True, CurrentTime);
         XTestFakeKeyEvent(display, code, False, CurrentTime);
-        XFlush(display);
-        idleFor(0.06);
+        settle();
+    }
+    // Right-clicks an empty spot of the curve and waits for the menu's window; false when the
+    // wait ends without exactly one popup.
+    bool openContextMenu() {
+        XWindowAttributes a{};
+        if (XGetWindowAttributes(display, editor, &a) == 0) return false;
+        click(a.width * 3 / 10, a.height / 2, 3);
+        return idleUntil([&] { return popups().size() == 1; });
     }
     const PortInfo* portNamed(const char* symbol) {
         // The result points into the instance's port list and lasts no longer than the instance;
@@ -381,10 +390,8 @@
 };
 
 TEST_F(XMenusFixture, ARightClickOnTheCurveOpensTheContextMenuAndItsChoiceReachesTheHost) {
-    int width = 0, height = 0;
-    ASSERT_GT(colours(editor, &width, &height), 8u);
-    click(width * 3 / 10, height / 2, 3);
-    ASSERT_TRUE(idleUntil([&] { return popups().size() == 1; })) << "no menu window opened";
+    ASSERT_GT(colours(editor), 8u);
+    ASSERT_TRUE(openContextMenu()) << "no menu window opened";
     // The popup counts as soon as it is mapped, which can be before it has drawn, hence the extra
     // idling before its colours are counted.
     idleFor(0.1);
@@ -410,11 +417,7 @@
 }
 
 TEST_F(XMenusFixture, ClosingTheEditorWithAMenuOpenTakesTheMenuWithIt) {
-    int width = 0, height = 0;
-    // Called only for the window size that places the click.
-    colours(editor, &width, &height);
-    click(width * 3 / 10, height / 2, 3);
-    ASSERT_TRUE(idleUntil([&] { return popups().size() == 1; })) << "no menu window opened";
+    ASSERT_TRUE(openContextMenu()) << "no menu window opened";
     // No idle() follows, so the editor's destruction alone has to remove the open popup.
     ui.reset();
     XSync(display, False);
